While the random-match dialog looks for an opponent, it only says 正在匹配中. The host cannot tell a search that has just begun from one that has run for minutes. After a cancel the dialog looks the same until the service answers, even when a refused cancel is being sent again.

Show the waiting time in minutes and seconds between the names and the cancel button. From one minute on, highlight it and suggest cancelling and matching again. During a cancel, show that instead, with a highlighted count when it is repeated. A minimised and restored window keeps its time.

When the dialog is shown, the Show branch of event() writes 正在匹配中 into lb_unknown_name, puts the nickname into lb_me_name and calls ShowOwnHead. None of these texts depends on time. A host who looks at the dialog after two seconds and again after three minutes reads the same words.

The cancel has a similar gap. SendCancel raises cancelAttempts and calls RandomCancel(1, 1), and that is all it does. The request is queued on PKApi's worker, so the answer arrives some time later. Until then nothing on the dialog shows that the press was taken. When the service refuses, SendCancel runs again, and cancelAttempts is known to the dialog but not to the host.

Both gaps concern where the search stands, so I want one line that answers that question. Its place is the strip between the names, whose labels end at y 89, and the cancel button, which starts at y 119. A label at y 97 with a height of 14 fits there without moving anything else. Its width of 240 should hold the longest text at 10 px, but that is worth a look on screen.

I could append the time to lb_unknown_name instead. That label is only 80 px wide, though, and it also receives the opponent's name on a match. Its present text is something other code or a test may compare with. A separate label leaves 正在匹配中 as it is.

The line has to remember two things: when the search began and which cancel attempt is under way. I keep both inside a small QLabel subclass local to this source file, so the dialog's class declaration stays the same. The dialog finds the line by its object name through findChild. The lookup runs once per tick or state change over a handful of children, so its cost does not matter. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

For the time I prefer QElapsedTimer to a counter raised in OnTimer. A counter would be wrong whenever the timer is stopped, and the Hide branch stops it. It would also advance if OnTimer were called directly, which a test of this dialog does. With a clock, OnTimer only asks for the text to be written again, and the value is right however many ticks were missed.

The ticks are probably about a second apart, but not exactly. If the elapsed milliseconds were cut down to whole seconds, a tick at 970 ms would still show 00:00. I add 500 before dividing by 1000, so 970 ms gives 1470 / 1000, which is 1, and the line reads 已等待 00:01. After 65200 ms the sum is 65700, the quotient is 65, and the time part is 01:05. Today the dialog shows 正在匹配中 in both cases and nothing else about the wait.

From 60 rounded seconds on, the line also suggests cancelling and matching again, and it takes the highlighted colour. At 59 seconds it is still the plain time. The hint changes nothing in the search itself: the dialog does not cancel by itself, because the host may be happy to wait. An hour or more simply stays in minutes, so 3600 seconds reads 60:00.

In OnTimer the refresh has to come first. The function goes on to pick a picture and tests next.isEmpty(), and the waiting time must not depend on whether the picture folder has anything to offer. So the line is updated before the picture is chosen.

During a cancel the line takes its text from the attempt number that SendCancel has just raised. Attempt 1 reads 正在取消匹配... in the plain colour. Attempt 2 reads 取消失败，正在重试（2/3） in the highlighted one, where the 3 comes from kMaxCancelAttempts, so the text follows the limit if it ever changes. A tick during the cancel must not bring the time back, and for that reason Refresh looks at the attempt before it looks at the clock. I leave the buttons enabled, because blocking a second press would be a change in how cancels are sent, not in what the dialog reports.

The cancel ends in two ways, and the line has to be emptied in both. One is acceptance, where the toast 取消匹配 is shown and signal_close or signal_return follows. The other is giving up after the warning, where signal_close is emitted as well. In both I stop the line before the signal goes out. A receiver may react at once and even show the dialog again, and a stop placed after the emit would then erase the new search's time.

Show and Hide need one distinction. Minimising and restoring a window probably delivers both events as spontaneous ones, whereas show() and hide() in the program deliver them as not spontaneous. Only the second kind begins or ends a search. A spontaneous Show therefore refreshes the text from the running clock, and a spontaneous Hide leaves the clock alone. If a search is minimised at 20 seconds and restored at 50, the line reads 00:50. Starting afresh on each Show would read 00:00 there and mislead the host. A Hide made by the program empties the line, so a match that hides the dialog leaves no old time behind.

The colour is chosen by a dynamic property called warn, which the style sheet matches with an attribute selector. Qt does not evaluate such selectors again when the property changes, so the label has to be unpolished and polished. I do that only when the value really flips, which avoids restyling on each tick. An unset property converts to false, so the first plain text needs no special case.

A test can find the label lb_status and pin the main points. Right after show() it reads 已等待 00:00, and calling OnTimer twice straight away leaves it there, even with an empty picture folder. After a press on cancel it reads 正在取消匹配..., and a tick does not replace that. A refused answer for kRandomCancel gives the text with 2/3 and sets warn to true. An accepted answer empties the line, and so does hide(). The text of lb_unknown_name after show() should be checked too, since it must still be 正在匹配中.

@@ -11,10 +11,12 @@
 #include <util/base.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 static const char *const kRandomStyle =
@@ -29,6 +31,8 @@
     "YaHei; font-size: 12px; color: white; font-weight: 500; }"
     "#lb_me_name, #lb_unknown_name { font-size: 10px; color: white; }"
     "#lb_me_icon, #lb_unknown_icon { border-radius: 24px; }"
+    "#lb_status { font-size: 10px; color: #b8b0c2; }"
+    "#lb_status[warn=\"true\"] { color: #ffb84d; }"
     "#lb_vs_icon { background-image: url(:/res/images/res/pk/link/PK_VS.png); }";
 
 static QPushButton *IconButton(QWidget *parent, const char *name, const char *icon)
@@ -50,6 +54,119 @@
 	label->setTextFormat(Qt::PlainText);
 	return label;
 }
+
+/* From this waiting time on the status line suggests cancelling and matching again. */
+static constexpr qint64 kLongWaitSeconds = 60;
+
+/* A waiting time as minutes and seconds, "01:05"; an hour and more stays in minutes. */
+static QString WaitTimeText(qint64 seconds)
+{
+	return QString("%1:%2")
+	    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+	    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+namespace
+{
+
+/* The line between the names and the cancel button: how long the search has run or, once
+ * a cancel is sent, how the cancel stands; empty outside a search.  The time comes from a
+ * clock, not from counted ticks, so it stays right when ticks are missed. */
+class SearchStatusLine : public QLabel
+{
+      public:
+	SearchStatusLine(QWidget *parent, const QRect &geometry);
+
+	/* The line inside dialog. */
+	static SearchStatusLine *Of(const QWidget *dialog);
+
+	/* A new search begins: the time runs from 00:00. */
+	void Start();
+	/* The cancel is being sent for the attempt-th time in a row, counted from 1. */
+	void SetCancelAttempt(int attempt);
+	/* The search is over: the line is empty until something new happens. */
+	void Stop();
+	/* Writes the text that holds at this moment. */
+	void Refresh();
+
+      private:
+	void Put(const QString &text, bool warn);
+
+	QElapsedTimer clock;
+	int cancelAttempt = 0;
+};
+
+SearchStatusLine::SearchStatusLine(QWidget *parent, const QRect &geometry) : QLabel(parent)
+{
+	setObjectName("lb_status");
+	setGeometry(geometry);
+	setTextFormat(Qt::PlainText);
+	setAlignment(Qt::AlignCenter);
+}
+
+SearchStatusLine *SearchStatusLine::Of(const QWidget *dialog)
+{
+	return static_cast<SearchStatusLine *>(dialog->findChild<QLabel *>("lb_status"));
+}
+
+void SearchStatusLine::Start()
+{
+	clock.start();
+	cancelAttempt = 0;
+	Refresh();
+}
+
+void SearchStatusLine::SetCancelAttempt(int attempt)
+{
+	cancelAttempt = attempt;
+	Refresh();
+}
+
+void SearchStatusLine::Stop()
+{
+	clock.invalidate();
+	cancelAttempt = 0;
+	Refresh();
+}
+
+void SearchStatusLine::Refresh()
+{
+	if (cancelAttempt > 1) {
+		Put(QString::fromUtf8("取消失败，正在重试（%1/%2）")
+			.arg(cancelAttempt)
+			.arg(RandomPKDlg::kMaxCancelAttempts),
+		    true);
+		return;
+	}
+	if (cancelAttempt == 1) {
+		Put(QString::fromUtf8("正在取消匹配..."), false);
+		return;
+	}
+	if (!clock.isValid()) {
+		Put(QString(), false);
+		return;
+	}
+	/* To the nearest second: a tick may come a little early. */
+	const qint64 seconds = (clock.elapsed() + 500) / 1000;
+	const QString waited = QString::fromUtf8("已等待 %1").arg(WaitTimeText(seconds));
+	if (seconds < kLongWaitSeconds)
+		Put(waited, false);
+	else
+		Put(waited + QString::fromUtf8("，可取消后重新匹配"), true);
+}
+
+void SearchStatusLine::Put(const QString &text, bool warn)
+{
+	setText(text);
+	if (property("warn").toBool() == warn)
+		return;
+	/* The style sheet looks at the property only when the label is polished. */
+	setProperty("warn", warn);
+	style()->unpolish(this);
+	style()->polish(this);
+}
+
+} // namespace
 
 RandomPKDlg::RandomPKDlg(QWidget *parent) : BaseWnd(parent)
 {
@@ -91,6 +208,7 @@
 	Label(content, "lb_vs_icon", QRect(66, -6, 117, 96));
 	lb_me_icon = Label(content, "lb_me_icon", QRect(21, 16, 48, 48));
 	lb_unknown_icon = Label(content, "lb_unknown_icon", QRect(181, 16, 48, 48));
+	new SearchStatusLine(content, QRect(5, 97, 240, 14)); /* owned by content */
 
 	BaseWnd::EnableShadow(this);
 	BaseWnd::EnableMove(this);
@@ -131,6 +249,7 @@
 void RandomPKDlg::SendCancel()
 {
 	cancelAttempts++;
+	SearchStatusLine::Of(this)->SetCancelAttempt(cancelAttempts);
 	PKApi::get_instance().RandomCancel(1, 1);
 }
 
@@ -148,6 +267,7 @@
 		} else {
 			blog(LOG_WARNING, "RandomPKDlg: the service refused %d cancels in a row",
 			     cancelAttempts);
+			SearchStatusLine::Of(this)->Stop();
 			cancelAttempts = 0;
 			setProperty("property-cancle-type", "close");
 			emit signal_close();
@@ -159,6 +279,8 @@
 		return;
 	}
 	cancelAttempts = 0;
+	/* Before the signals: a receiver may show the dialog for a new search. */
+	SearchStatusLine::Of(this)->Stop();
 	Toast::get_instance().Show(QString::fromUtf8("取消匹配"));
 	const QString type = property("property-cancle-type").toString();
 	if (type == "close")
@@ -169,6 +291,8 @@
 
 void RandomPKDlg::OnTimer()
 {
+	/* First: the time goes on even when there is no picture to show. */
+	SearchStatusLine::Of(this)->Refresh();
 	const QString own = CommonTools::API::get_instance().GetUserId();
 	const QString next = TakeNextRandomPicture(imageFiles, imageDir, own);
 	if (next.isEmpty())
@@ -209,7 +333,16 @@
 		lb_unknown_name->setText(QString::fromUtf8("正在匹配中"));
 		lb_me_name->setText(QString::fromUtf8(chatRoomManager::get_instance().GetNickName()));
 		ShowOwnHead();
+		/* A window restored by the window system goes on with its search. */
+		SearchStatusLine *status = SearchStatusLine::Of(this);
+		if (e->spontaneous())
+			status->Refresh();
+		else
+			status->Start();
 	} else if (e->type() == QEvent::Hide) {
+		/* Minimising does not end the search. */
+		if (!e->spontaneous())
+			SearchStatusLine::Of(this)->Stop();
 		if (timer.isActive())
 			timer.stop();
 	}
